The zoom message gives just the new percentage, so it can hide two outcomes. Stepping up at 240% shows "Text size 240%" again, as though the key had worked. If the settings file can't be written, the window still changes size and the message looks normal, but the choice is gone at the next start.

Have the message say when a step up or down leaves the text at the largest or smallest size that zooming reaches, and when the size was not saved. An ordinary saved step and a reset that is saved should read as they do today.

Today `on_text_size` computes `n`, loads the config, puts `n` into it, calls `save_config` and builds "Text size " plus the number and a percent sign. The result of `save_config` is cast to void, with a comment that the size changes even when it can't be kept. That policy is right, because a read-only settings folder should not block zooming. However, the function learns about the failure and drops it, and the message built on the next line has no trace of it.

The end of the range is the second thing the message leaves out. The comment about `changed` says that a step up at 240 restyles nothing but still shows the message. The text is therefore the same whether the step moved the size or not, and the reader cannot tell a finished range from a key press that went missing. `n` and `step` are enough to know the difference.

For the range I ask `next_text_size` what another step in the same direction would give, and treat the size as an end if the answer is the same number. Comparing `n` with the first and last entry of `TEXT_SIZE_STEPS` looks simpler, but the config accepts 50 to 300 percent while the steps run from 70 to 240. A hand-written 300 has no larger step, so a step up should stay there, and a test for equality with 240 would miss it. Asking the step function also keeps the rule in one place. Step 0 has to be excluded: a reset from 100 gives 100 again, but 100 is not an end of anything.

This check also marks the step that arrives at the end, not just the one that fails to go further. From 200 with step 1, `n` is 240. The present message is "Text size 240%", and the new one is "Text size 240% (largest)". Pressing again gives the same text, which is now a true answer. From 80 with a step down, the size becomes 70 and the message becomes "Text size 70% (smallest)". I prefer this to reporting only the useless press, since the reader is told before making it.

For saving, a failed write does not always mean that something is lost. If the file already holds 240 and the user steps up at 240, the write may fail and the next start probably still reads 240. Saying "not saved" there would be a false alarm. So after a failure I read the config again and compare its `text_size` with `n`. `load_config` never fails and falls back to the defaults, so a missing file counts as 100, which is also correct for a reset to 100. The second read happens on the failure path alone.

Take a settings file that holds 100 and can't be written, and a step up from 100. At present the size becomes 110 and the message is "Text size 110%". With the change the size still becomes 110, but the message is "Text size 110%, not saved". At the top of the range both remarks can apply, giving "Text size 240% (largest), not saved". I leave the error's own text out, because the status text is a short transient line and the system's reason could crowd out the size.

The order of work stays as it is: the config is written before the message is built, and a write is still attempted on each call, even if `n` equals the current size. The three helpers go into an unnamed namespace, so the header needs no new declaration. Since the file builds and returns `std::string` values in them, I include `<string>` directly instead of relying on another header for it.

Tests can go through `on_text_size`, which the window test already calls with step 1. They should pin the plain text for an ordinary saved step and for a reset at 100, the end remark both on arriving at 240 and on stepping up again there, and its counterpart at 70. With an unwritable config they should check that the size still changes, that the remark about saving appears, and that it stays away when the file already gives that size.

@@ -3,10 +3,13 @@
  * application CSS into the provider AppState already holds, then goes through the open windows.
  * The CSS depends on both theme and text size, so each handler stores its new value in AppState
  * for the other to build from.
+ * After a zoom step the active window shows the size, and says when zooming goes no further that
+ * way or when the size could not be saved.
  */
 #include "app/shell/theme_watch.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "app/style/app_css.hpp"
 #include "app/style/tag_colours.hpp"
@@ -30,6 +33,33 @@
     if (*it < t) return *it;
   return t;
 }
+
+namespace {
+
+// Whether another step the same way would leave `size` as it is. Asked of next_text_size rather
+// than of the first and last step, since config.toml may hold a size beyond either. A reset has
+// no direction, so it is never at an end.
+bool at_zoom_end(std::uint32_t size, std::int32_t step) {
+  return step != 0 && next_text_size(size, step) == size;
+}
+
+// Writes the size to config.toml; false when the next start will not find it there.
+bool keep_text_size(std::uint32_t size) {
+  Config config = load_config();
+  config.text_size = size;
+  if (save_config(config)) return true;
+  // A failed write loses nothing when the file already gives this size.
+  return load_config().text_size == size;
+}
+
+std::string text_size_message(std::uint32_t size, std::int32_t step, bool kept) {
+  std::string message = "Text size " + std::to_string(size) + "%";
+  if (at_zoom_end(size, step)) message += step == 1 ? " (largest)" : " (smallest)";
+  if (!kept) message += ", not saved";
+  return message;
+}
+
+}  // namespace
 
 bool is_theme_switch(GFileMonitorEvent event, std::string_view name, std::string_view other_name) {
   switch (event) {
@@ -63,10 +93,9 @@
 
 void on_text_size(AppState& app, std::int32_t step) {
   const std::uint32_t n = next_text_size(app.text_size, step);
-  Config config = load_config();
-  config.text_size = n;
-  (void)save_config(config);  // the size changes even when it can't be kept
-  const std::string message = "Text size " + std::to_string(n) + "%";
+  // The size changes even when it can't be kept; the message then says so.
+  const bool kept = keep_text_size(n);
+  const std::string message = text_size_message(n, step, kept);
   // Compared before text_size is overwritten: a step up at 240 restyles nothing but still shows
   // the message.
   const bool changed = n != app.text_size;
